In the image picker code, the size of the drawn image is worked out twice, once in origin() and once in paint(). The node's rectangle is read edge by edge in three places: origin(), at() and paint(). The pointer and the picture only agree while these copies stay the same, so a later change to the centring, zoom or pan rules could easily reach one copy and miss another. Please give the node's rectangle and the image's place and size one definition each, shared by these functions. Positions, hit testing and painting must stay exactly as they are.

The geometry of a picker is spread over several functions. origin() takes the zoom, turns the shown width and height into drawn sizes, centres them in the node and adds the pan. paint() then takes the same zoom, computes the same dw and dh through the same drawn() calls, and calls origin() for the corner. So each paint derives the drawn size twice: once inside origin(), where it decides the centring, and once in paint(), where it decides how far the image is stretched.

The two results agree only because the expressions happen to match. If somebody adds a rule to the size in origin(), such as a different rounding, and forgets paint(), the image is centred for one size and drawn at another. The comment at the top of the namespace says that place and size are shared so that pointer and picture agree. In fact only the place is shared as a finished value, while the size is recomputed from its parts.

The node's rectangle has the same problem on a smaller scale. origin() reads all four of its values in two long expressions, at() reads x and y into locals but calls zel::node_w and zel::node_h inside its comparison, and paint() converts all four to double on its own. None of this is wrong today, but it hides the fact that all three functions mean the same rectangle.

I want one small type for a rectangle in window pixels and two functions that return it: node_box() for the node and image_box() for the drawn image. origin() then only hands out the corner of image_box(), and paint() takes corner and size from a single call. All of it belongs in the unnamed namespace, because nothing outside this source needs it.

The present code suggests another way, which is to let origin() also report the size through two more pointers. That would change a declared function, and the tests call origin() with exactly an index and two pointers, so its signature has to stay. Leaving origin() alone and adding a helper just for the size would also be possible, but then place and size would still be two calls that a reader has to pair up. Returning them together removes that pairing. image_box() takes the index rather than the Picker, because shown_width(), shown_height() and zoom_of() are all called with an index already.

The case that needs care is a picker whose node is not in the scene. Today origin() reports 0, 0 for it, while the size that paint() computes does not depend on the placed() check at all. If image_box() returned an empty rectangle early, the size would become 0 in that case, which is a change even if paint() probably never meets it. So image_box() fills in the size first and sets x and y only when the picker exists and is placed. For an unknown index the corner stays 0, 0 as before; the size should be 0 as well, since shown_width() and shown_height() probably answer 0 there, but origin() does not use it.

A concrete case: a 640 x 480 image without a turn, in a node at x 10, y 20 that is 320 wide and 240 high, at zoom 50 and with a pan of 5, 0. The drawn size is 320 x 240. The present origin() gives 10 + (320 - 320) / 2 + 5 = 15 and 20 + (240 - 240) / 2 + 0 = 20, and paint() computes 320 x 240 again by itself. With image_box() the one result is x 15, y 20, w 320, h 240; origin() passes on the first two values and paint() uses all four. At zoom 100 without a pan the x value is 10 + (320 - 640) / 2 = -150 both ways. The order of the operations is the same, so an odd difference is still rounded towards zero by the integer division.

In at() the comparison keeps its exclusive right and bottom edges. For that node, x 329 is inside and x 330 is outside, under the present condition and under the new one. The only difference is that the width and height are now read even when the left or top test already fails. These calls probably just look up a laid-out value, so I accept that for at most a handful of pickers. The placed() check still comes before the box is read.

In paint() I unpack the rectangle into the names ox, oy, dw and dh, so the drawing code below keeps working on the same i64 values. The local z stays, because the selection outline probably still scales its corners with it. The opening comment has to name image_box() as the source of place and size, and the worked example about centring moves to the function that now does the centring.

No result should change, so the existing tests are the main safeguard: they already compare drawn sizes with shown_width() and shown_height() times zoom_of() over 100, and they call origin() for the corner. A further test could pin down origin() for a picker without a node, which must give 0, 0, and a point exactly on the right edge of a node, which at() must not count as inside. A turned image with a pan would also be worth covering, since it takes its size from swapped sides.

@@ -20,9 +20,9 @@
 // Keeps the live window's image pickers and turns presses and moves into pans or pixel selections,
 // then paints the result. create() fills a table slot and add_node() ties it to a scene node,
 // which hit testing and painting use to find the picker again. press() records the starting state
-// in the table, drag() works from that record, and release() ends the drag. origin() and drawn()
-// give the image's place and size to both cell_at() and paint(), so that pointer and picture
-// agree.
+// in the table, drag() works from that record, and release() ends the drag. image_box() gives the
+// image's place and size to paint() and, through origin(), its place to cell_at(), so that pointer
+// and picture agree.
 constexpr u64 PER_CENT = 100;
 // Must stay a power of two, since TURNS - 1 serves as the bit mask that reduces a rotation to 0 to
 // 3.
@@ -69,6 +69,31 @@
 i64 held(i64 v, u64 size) {
     if (v < 0 || size == 0) return 0;
     return u64(v) >= size ? i64(size - 1) : v;
+}
+
+// A rectangle in window pixels.
+struct Box {
+    i64 x, y, w, h;
+};
+
+// The picker's node; the caller knows that the node is in the scene.
+Box node_box(const Picker& p) {
+    return {zel::node_x(p.node), zel::node_y(p.node), zel::node_w(p.node), zel::node_h(p.node)};
+}
+
+// Centres the drawn image in the node, then adds the pan. In a node at x 10 and 320 wide, a 640
+// pixel image at zoom 100 starts at 10 + (320 - 640) / 2 = -150, so an image larger than its node
+// overhangs evenly on both sides. An unplaced picker keeps its drawn size but lies at 0, 0.
+Box image_box(u64 i) {
+    const Picker* p = get(i);
+    const u64 z = zoom_of(i);
+    Box b{0, 0, drawn(shown_width(i), z), drawn(shown_height(i), z)};
+    if (p && placed(*p)) {
+        const Box n = node_box(*p);
+        b.x = n.x + (n.w - b.w) / 2 + p->pan_x;
+        b.y = n.y + (n.h - b.h) / 2 + p->pan_y;
+    }
+    return b;
 }
 
 u32 role_opaque(const uictx::UiContext* ctx, u32 role) {
@@ -135,21 +160,11 @@
     return p && p->zoom > 1 ? p->zoom : 1;
 }
 
-// Centres the drawn image in the node, then adds the pan. In a node at x 10 and 320 wide, a 640
-// pixel image at zoom 100 starts at 10 + (320 - 640) / 2 = -150, so an image larger than its node
-// overhangs evenly on both sides. An unplaced picker or unknown index gives 0, 0, and either
-// output may be null.
+// An unplaced picker or unknown index gives 0, 0, and either output may be null.
 void origin(u64 i, i64* x, i64* y) {
-    const Picker* p = get(i);
-    i64 ox = 0, oy = 0;
-    if (p && placed(*p)) {
-        const u64 z = zoom_of(i);
-        const i64 dw = drawn(shown_width(i), z), dh = drawn(shown_height(i), z);
-        ox = zel::node_x(p->node) + (zel::node_w(p->node) - dw) / 2 + p->pan_x;
-        oy = zel::node_y(p->node) + (zel::node_h(p->node) - dh) / 2 + p->pan_y;
-    }
-    if (x) *x = ox;
-    if (y) *y = oy;
+    const Box b = image_box(i);
+    if (x) *x = b.x;
+    if (y) *y = b.y;
 }
 
 u64 index_of_node(u64 node) {
@@ -164,9 +179,9 @@
     for (u64 i = 0; in_use(i); ++i) {
         const Picker& p = table().items[i];
         if (!placed(p)) continue;
-        const i64 nx = zel::node_x(p.node), ny = zel::node_y(p.node);
+        const Box n = node_box(p);
         // Right and bottom edges are exclusive, so nodes that touch do not share a pixel.
-        if (x >= nx && y >= ny && x < nx + zel::node_w(p.node) && y < ny + zel::node_h(p.node)) return i;
+        if (x >= n.x && y >= n.y && x < n.x + n.w && y < n.y + n.h) return i;
     }
     return zel::NONE;
 }
@@ -259,14 +274,13 @@
     if (i == zel::NONE) return;
     const Picker& p = table().items[i];
     painter::Painter* pt = ctx->painter;
-    const double bx = double(zel::node_x(p.node)), by = double(zel::node_y(p.node));
-    const double bw = double(zel::node_w(p.node)), bh = double(zel::node_h(p.node));
+    const Box n = node_box(p);
+    const double bx = double(n.x), by = double(n.y);
+    const double bw = double(n.w), bh = double(n.h);
     const double radius = zel::field_radius_f();
     painter::fill_round_rect(pt, role_opaque(ctx, palette::input_bg), bx, by, bw, bh, radius);
     const u64 z = zoom_of(i);
-    const i64 dw = drawn(shown_width(i), z), dh = drawn(shown_height(i), z);
-    i64 ox = 0, oy = 0;
-    origin(i, &ox, &oy);
+    const auto [ox, oy, dw, dh] = image_box(i);
     canvas::Canvas* c = painter::canvas(pt);
     if (has_image(p) && dw != 0 && dh != 0 && c) {
         // The result is kept because only a clip that was really pushed may be popped below.
